The tests of the curve chain continuity check mostly take the operator's word for its result. After a run, the shared helper claims that the answered pieces chain as measured, yet it only confirms that their limits are not empty. The square test does not look at where its lines end up, the circle and NURBS test checks one side of the closed gap, and the open chain test watches one of its two lines. Please have these tests confirm the reported gaps and end positions from the pieces themselves, so that a wrong report or a half-closed gap fails.

The weak spot is in GapsAround. It stores Evaluate in before, calls Run, stores Evaluate in after, and compares after with GetLargestGap. Then comes a comment saying that the pieces the operator answers chain as it measured them, but the loop under that comment only expects GetLimits(i).IsEmpty() to be false. Limits can be non-empty and still belong to a piece that lies somewhere else, so the stated property is not tested.

The consequence is that the helper compares the operator with itself. Take the square with a gap of 0.004 and a tolerance of 0.01. Suppose that Run updates its own record of the ends but leaves the lines where they are, so that Evaluate answers 0. Then before is 0.004, after is 0, GetLargestGap equals after, and the limits are not empty. All the present expectations hold although the third line still ends at x = 0 and the fourth still starts at x = -0.004.

The remedy is to measure the chain a second time in the test, using only what a caller of the operator can read: GetCurve, GetLimits and the orientations that the test itself passed in. PieceEnd answers the point where a piece begins or ends on its walk, and MeasuredGap goes round the chain and keeps the largest distance from one piece's end to the next piece's start. In the scenario above MeasuredGap gives 0.004 against a reported 0, and the comparison at 1e-9 fails. With lines that really moved, both values are 0 within that margin.

Orientation and reversed limits need care, because they are two separate things. The operator walks a piece from its limits' start to their end when the orientation is 1, and the other way when it is -1. PieceEnd therefore uses GetStart and GetEnd as they are given, without sorting them into low and high, and swaps them only for a negative orientation. GapsAround already receives the orientations as a pointer that may be null, and null means 1 for each piece, so PieceEnd reads null the same way.

NaN could hide a failure here. If the running maximum were taken with a plain comparison, a NaN distance would be dropped silently, and a missing curve would look like a gap of 0. PieceEnd therefore answers a NaN point when the operator gives no curve or empty limits, and MeasuredGap returns a NaN distance as soon as it meets one. EXPECT_NEAR fails on NaN, which is what I want. I keep the existing loop on the limits, because it names the faulty condition more directly.

I also compare the measured gap with before, ahead of Run. If the two already disagree at that point, the fault is in measuring and not in moving, and the message on each expectation tells which one failed. The margin is 1e-9, the same as the square test uses for after. That is far below the 0.004 and 0.03 gaps and leaves room for rounding in the evaluation of the points.

A gap size alone does not say where the ends went, so the square test gets expected positions too. For the 0.004 gap, closing moves both ends onto the midpoint, so the third line ends at x = -0.002 and the fourth starts there. For the 0.03 gap, which is above the tolerance of 0.01, the ends must stay at 0 and -0.03. For no gap both are 0. The operator re-places a line itself instead of making another curve for it, so I can read GetEndPoint and GetStartPoint from the lines that the test made. This only needs the vector kept in a local variable.

In the circle and NURBS test, the message on the start check says that both ends meet at the gap's midpoint, but only the start of piece 1 is read. If the circle's stand-in starts at 0.998 while the NURBS curve still ends at 0.996, that expectation passes. With the end of piece 2 checked as well, 0.996 against 0.998 fails, and MeasuredGap shows the remaining 0.002. I also pin the end of piece 1 at x = -1, since closing the gap at the other end has no reason to move it.

The open chain test promises that measuring moves nothing, but after Evaluate it only looks at the second line. I add the same kind of check for the first: its end must still be at x = 1 and GetCurve(1) must still be first. MeasuredGap takes a flag that leaves out the way back from the last piece to the first. Without that flag it would answer a little over 5 for this chain, because the second line ends at y = 5, and not the expected 0 or 0.004.

An alternative is to compare only fixed coordinates in each test and leave GapsAround alone. That would repeat the orientation logic in the reversed case and would leave the helper's comment untrue. With the measurement in the fixture, both callers of GapsAround gain it at once, and the coordinates are needed only where the position itself matters. The expectations follow the operator's documented behaviour, so the operator needs no change, and the existing expectations stay as strict as they are.

@@ -24,6 +24,34 @@
   std::vector<QORCurve*> SquareWithGap(double gap) {
     return {Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 1), Line(-gap, 1, 0, 0)};
   }
+  // The point where piece i (1-based) begins or ends on its walk, read from the curve and the
+  // limits the operator answers for it; NaN when it answers none.
+  static QORMathPoint PieceEnd(const QORCurveGContinuity* check, int i, bool atEnd,
+                               const short* orientations = nullptr) {
+    const QORCurve* curve = check->GetCurve(i);
+    const QORCrvLimits limits = check->GetLimits(i);
+    if (!curve || limits.IsEmpty())
+      return QORMathPoint(NAN, NAN, NAN);
+    const bool against = orientations && orientations[i - 1] < 0;
+    return curve->EvalPoint(atEnd != against ? limits.GetEnd() : limits.GetStart());
+  }
+  // The largest gap between the pieces the operator answers, measured here and not by it; an
+  // open chain has no gap after its last piece. NaN when a piece cannot be evaluated.
+  static double MeasuredGap(const QORCurveGContinuity* check, const short* orientations = nullptr,
+                            bool open = false) {
+    const int count = check->GetNumberOfCurves();
+    const int gaps = open ? count - 1 : count;
+    double largest = 0.0;
+    for (int i = 1; i <= gaps; ++i) {
+      const QORMathPoint next = PieceEnd(check, i % count + 1, false, orientations);
+      const double gap = PieceEnd(check, i, true, orientations).DistanceTo(next);
+      if (std::isnan(gap))
+        return gap;
+      if (gap > largest)
+        largest = gap;
+    }
+    return largest;
+  }
   // The largest gap before and after a Run at tolerance.
   void GapsAround(std::vector<QORCurve*> curves, double tolerance, double& before, double& after,
                   const short* orientations = nullptr, const QORCrvLimits* limits = nullptr) {
@@ -32,12 +60,14 @@
     ASSERT_NE(check, nullptr);
     check->SetTolerance(tolerance);
     before = check->Evaluate();
+    EXPECT_NEAR(MeasuredGap(check, orientations), before, 1e-9) << "before Run";
     ASSERT_EQ(check->Run(), QORRunOk);
     after = check->Evaluate();
     EXPECT_DOUBLE_EQ(check->GetLargestGap(), after);
-    // The pieces the operator answers chain as it measured them.
     for (int i = 1; i <= check->GetNumberOfCurves(); ++i)
       EXPECT_FALSE(check->GetLimits(i).IsEmpty());
+    // The pieces the operator answers chain as it measured them.
+    EXPECT_NEAR(MeasuredGap(check, orientations), after, 1e-9) << "after Run";
     check->Remove();
   }
 };
@@ -47,13 +77,20 @@
 TEST_F(QORCurveGContinuityTest, SquareOfLines_SmallGapClosedLargeGapKept) {
   struct Case {
     double gap, tolerance, after;
-  } cases[] = {{0.004, 0.01, 0.0}, {0.03, 0.01, 0.03}, {0.0, 0.01, 0.0}};
+    double thirdEndX, fourthStartX; // where the two ends at the gap are after Run
+  } cases[] = {{0.004, 0.01, 0.0, -0.002, -0.002},
+               {0.03, 0.01, 0.03, 0.0, -0.03},
+               {0.0, 0.01, 0.0, 0.0, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
+    const std::vector<QORCurve*> curves = SquareWithGap(c.gap);
     double before = 0.0, after = 0.0;
-    GapsAround(SquareWithGap(c.gap), c.tolerance, before, after);
+    GapsAround(curves, c.tolerance, before, after);
     EXPECT_NEAR(before, c.gap, 1e-12);
     EXPECT_NEAR(after, c.after, 1e-9);
+    // The lines themselves are moved, or left where they were.
+    EXPECT_NEAR(curves[2]->GetEndPoint().GetX(), c.thirdEndX, 1e-9);
+    EXPECT_NEAR(curves[3]->GetStartPoint().GetX(), c.fourthStartX, 1e-9);
   }
 }
 
@@ -99,6 +136,9 @@
   EXPECT_NE(dynamic_cast<QORNurbsCurve*>(standIn), nullptr);
   const QORMathPoint start = standIn->EvalPoint(check->GetLimits(1).GetStart());
   EXPECT_NEAR(start.GetX(), 0.998, 1e-9) << "both ends meet at the gap's midpoint";
+  EXPECT_NEAR(PieceEnd(check, 2, true).GetX(), 0.998, 1e-9) << "the NURBS curve's end moves too";
+  EXPECT_NEAR(PieceEnd(check, 1, true).GetX(), -1.0, 1e-9) << "the circle's other end stays";
+  EXPECT_NEAR(MeasuredGap(check), 0.0, 1e-9);
   EXPECT_NEAR(circle->GetStartPoint().GetX(), 1.0, 1e-12) << "the circle itself is unchanged";
   check->Remove();
 }
@@ -133,6 +173,9 @@
     check->SetOpenChain();
     check->SetTolerance(0.01);
     EXPECT_NEAR(check->Evaluate(), c.expected, 1e-12);
+    EXPECT_NEAR(MeasuredGap(check, nullptr, true), c.expected, 1e-12);
+    EXPECT_NEAR(first->EvalPoint(first->GetLimits().GetEnd()).GetX(), 1.0, 1e-12);
+    EXPECT_EQ(check->GetCurve(1), first);
     EXPECT_NEAR(second->EvalPoint(second->GetLimits().GetStart()).GetX(), 1 + c.gap, 1e-12);
     EXPECT_EQ(check->GetCurve(2), second);
     check->Remove();
